Automatic slicing treats an atom whose z falls just short of the top of the cell as a plane of its own. Rounding easily turns a z of 0 into 0.99999997, and the result can then have a slice about 1e-8 of c thick, with the real bottom plane pushed to the far end. Equidistant slicing already tolerates this error, except that a single slice covering the whole cell leaves such an atom at its top. Atoms within the existing tolerance of the top should count as lying at z = 0 in both modes, including in the automatic boundaries that callers request directly.

The comment on `kBoundaryTolerance` states the problem: coordinates made from single-precision sizes, or read back from float arrays, miss a boundary by a few 1e-8 of the cell length. Yet `SliceCell` uses that constant only in the branch for `slices > 0`. The automatic branch passes the cell to `AutomaticBoundaries`, which fills `z` with plain `Wrap(cell.atoms[i].pos[2])`. A z of -3e-8 therefore enters the sort as 0.99999997, at the opposite end of the cell from where the atom belongs.

That does no harm when another atom sits at exactly 0, because planes are documented to join across the top of the cell when they are within `mergeDistance`. It goes wrong when the whole bottom plane is displaced in the same way, which is likely when a reorientation computes all its atoms by the same arithmetic. Then nothing is left near 0 to join, and the displaced plane becomes the last one in the list.

Take a cell with a depth of 0.4 nm and atoms at 0.5 and 0.99999997. The two are about 0.2 nm apart in both directions, far more than the 0.02 nm of `kPlaneMergeDistance`. The boundaries are 0, the start of every plane but the first, and 1, so today they come out as 0, 0.99999997 and 1. The first slice is practically the whole cell, and the second is about 1.2e-8 nm thick. With the second atom taken as lying at 0, the boundaries are 0, 0.5 and 1, giving two slices of 0.2 nm with one atom at the start of each.

The equidistant branch has a smaller form of the same fault. It sends an atom to slice 0 when `f >= slices`, but the later loop wraps z again and subtracts 1 only if `z > slice.end`. With two slices, an atom at 0.99999997 exceeds the end at 0.5, becomes -3e-8 and is clamped to 0. With one slice the end is 1.0, so the test fails and the atom stays at 0.99999997 of the slice, although the comment beside the assignment says it is on the boundary at the bottom.

Both faults have one cause: the decision that an atom is really at the bottom is taken in one place, or not at all, and the position is then derived from the raw coordinate elsewhere. I want to take that decision once, before any partitioning. A helper, `AtomHeights`, returns the wrapped z of each atom and replaces it by 0 when `z + tolerance >= 1.0`. Finding planes, assigning equal slices and computing local positions then all read the same heights.

An alternative is to drop a very thin last slice after the automatic boundaries have been built. That removes the sliver but leaves the wrong partition: in the example the boundary at 0.5 would still be missing, because the plane at 0.5 was taken as the first one. Raising the merge distance does not help either, since the displaced plane has no neighbour to merge with. The correction has to come before the sort.

`SliceCell` needs the heights as well as the planes, so I split the plane search from the public function. The existing body becomes `PlaneBoundaries` inside the anonymous namespace, taking the heights and the depth instead of a cell. `AutomaticBoundaries` keeps its signature and calls it with heights made at `kBoundaryTolerance`. This matters because the exports call `AutomaticBoundaries` directly with a minimum thickness, and that result should agree with what slicing does. It also lets `SliceCell` compute the depth once for both the planes and the slice thicknesses.

The tolerance still depends on the mode. For equal slices it remains the smaller of `kBoundaryTolerance` and `0.01 / slices`, so a very fine partition does not pull in atoms that belong to its last slice. The automatic mode uses the plain constant. I move that choice above the branch, because the heights must be ready before either partition starts.

For two or more equal slices the results should not move. The atoms that reach `f >= slices` today are those whose z plus the tolerance reaches 1, which is the condition the helper tests. Their height of 0 gives a floor of 0, because the tolerance times `slices` is at most 0.01, and their local position is 0 as it is after today's clamp. An atom slightly below an inner boundary still moves up through the added tolerance. I keep a clamp on the index, so it stays between 0 and `slices - 1`.

The subtraction for `z > slice.end` has to stay. A top plane at 0.99, say, can be joined to the bottom one and still lie well outside the tolerance, so its height remains 0.99 and it must be brought below the start of the bottom slice. When the joined planes leave only one slice, that atom keeps its 0.99, as it does today, because it is a genuine position and not a rounding error. The comment there names the tolerance as a second reason for the subtraction, which is no longer true, so I reword it.

Callers can notice one more effect. With a merge distance of 0 or close to it, atoms at 0 and 0.99999997 are two planes today, because their gap across the top is small but positive. They become one plane, which is right if they differ only by rounding. The tolerance is a fraction of c, so for a cell 10 nm deep it covers 1e-5 nm, far below any real spacing between planes.

Tests should pin the 0.5 and 0.99999997 cell in automatic mode: boundaries at 0, 0.5 and 1, and both atoms at local z 0. A second case should slice a cell into one equal slice with an atom at 0.99999997 and expect 0, with an atom at 0.99 beside it that stays at 0.99. A third should call `AutomaticBoundaries` directly and check that `planeOfAtom` puts the displaced atom in slice 0. Running the two-slice case as well would guard the behaviour that is already correct.

@@ -12,21 +12,31 @@
 
 // An atom on a boundary belongs to the slice above it. Coordinates made from single-precision sizes (a reoriented
 // cell) or read back from the float atom arrays miss the boundary by a few 1e-8 of the cell length: an atom this
-// close below a boundary counts as on it.
+// close below a boundary counts as on it. The top of the cell is such a boundary in the automatic slicing too.
 constexpr double kBoundaryTolerance = 1e-6;
-} // namespace
 
-std::vector<double> AutomaticBoundaries(const Cell& cell, double mergeDistance, std::vector<size_t>* planeOfAtom)
+// Heights of the atoms as fractions of c in [0, 1). The cell is periodic: an atom within the tolerance below its top
+// is on the boundary at its bottom and gets the height 0.
+std::vector<double> AtomHeights(const Cell& cell, double tolerance)
 {
-    const size_t n = cell.atoms.size();
-    std::vector<double> z(n);
-    for (size_t i = 0; i < n; ++i)
-        z[i] = Wrap(cell.atoms[i].pos[2]);
+    std::vector<double> heights;
+    heights.reserve(cell.atoms.size());
+    for (const Atom& atom : cell.atoms) {
+        const double z = Wrap(atom.pos[2]);
+        heights.push_back(z + tolerance >= 1.0 ? 0.0 : z);
+    }
+    return heights;
+}
+
+// The partition of AutomaticBoundaries, for atoms at the heights z in a cell of the given depth [nm].
+std::vector<double> PlaneBoundaries(
+    const std::vector<double>& z, double depth, double mergeDistance, std::vector<size_t>* planeOfAtom)
+{
+    const size_t n = z.size();
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t { 0 });
     std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) { return z[p] < z[q]; });
 
-    const double depth = CellDepth(cell);
     std::vector<size_t> plane(n, 0);
     std::vector<double> starts;
     for (size_t k = 0; k < n; ++k) {
@@ -51,6 +61,12 @@
         *planeOfAtom = std::move(plane);
     return boundaries;
 }
+} // namespace
+
+std::vector<double> AutomaticBoundaries(const Cell& cell, double mergeDistance, std::vector<size_t>* planeOfAtom)
+{
+    return PlaneBoundaries(AtomHeights(cell, kBoundaryTolerance), CellDepth(cell), mergeDistance, planeOfAtom);
+}
 
 Slicing SliceCell(const Cell& cell, int slices, bool reverse)
 {
@@ -58,22 +74,22 @@
     result.lengths = cell.lengths;
     result.angles = cell.angles;
     result.reverse = reverse;
-    std::vector<size_t> sliceOfAtom(cell.atoms.size(), 0);
+    const double depth = CellDepth(cell);
+    // Never more than a hundredth of an equidistant slice, however thin the slices.
+    const double tolerance = slices > 0 ? std::min(kBoundaryTolerance, 0.01 / slices) : kBoundaryTolerance;
+    const std::vector<double> heights = AtomHeights(cell, tolerance);
+    std::vector<size_t> sliceOfAtom(heights.size(), 0);
     if (slices > 0) {
         for (int k = 0; k <= slices; ++k)
             result.boundaries.push_back(static_cast<double>(k) / slices);
-        // Never more than a hundredth of a slice, however thin the slices.
-        const double tolerance = std::min(kBoundaryTolerance, 0.01 / slices);
-        for (size_t i = 0; i < cell.atoms.size(); ++i) {
-            const double f = std::floor((Wrap(cell.atoms[i].pos[2]) + tolerance) * slices);
-            // Just below the top of the cell is on the boundary at its bottom.
-            sliceOfAtom[i] = f >= slices ? 0 : static_cast<size_t>(std::max(f, 0.0));
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const double f = std::floor((heights[i] + tolerance) * slices);
+            sliceOfAtom[i] = static_cast<size_t>(std::clamp(f, 0.0, slices - 1.0));
         }
     } else {
-        result.boundaries = AutomaticBoundaries(cell, kPlaneMergeDistance, &sliceOfAtom);
+        result.boundaries = PlaneBoundaries(heights, depth, kPlaneMergeDistance, &sliceOfAtom);
     }
     const size_t count = result.boundaries.size() - 1;
-    const double depth = CellDepth(cell);
     std::vector<Slice> bottomUp(count);
     for (size_t k = 0; k < count; ++k) {
         bottomUp[k].start = result.boundaries[k];
@@ -85,9 +101,9 @@
         Atom atom = cell.atoms[i];
         atom.pos[0] = Wrap(atom.pos[0]);
         atom.pos[1] = Wrap(atom.pos[1]);
-        // Atoms near the top of the cell put into the bottom slice (the top plane merged into the bottom one, or
-        // within the tolerance of the top) lie below its start.
-        double z = Wrap(atom.pos[2]);
+        // Atoms of a top plane merged into the bottom one lie below the start of the bottom slice, unless that
+        // slice is the whole cell.
+        double z = heights[i];
         if (z > slice.end)
             z -= 1.0;
         const double local = (z - slice.start) / (slice.end - slice.start);
